The tests of the saved text fill a SavedTextStore by assigning a text or by giving it bytes read from a file, but never the way a save does, through AssignEncoded. After a save the store shares the file's bytes, which end with a line break that is not part of the text, so a mistake there would make an unchanged document look edited, or hide a real edit. Please cover saved texts with each line break, a store refilled with different texts, its == operator, and the changed test after a save, using the same near misses each time.

The store can come by its text in three ways: operator= takes a QString, AssignBytes takes code-page bytes, and AssignEncoded takes a text together with the EncodedText made from it. ComparesWithUtf8ExactlyWhateverItHolds uses a fresh store and fills it with `store = saved`. AfterAnEditTheWholeTextDecides also fills its store by assignment. The third way, the one meant for a save, has no test among these.

That way also has the most room for error. EncodedText holds the file's bytes, which are the text's bytes followed by a line break, and TextBytes says how many of them belong to the text. SavedTextStore shares those bytes and keeps a separate length. If a comparison or Text() used the whole array instead of that length, every check that fills the store by assignment could still pass.

Take the text "ab" saved with LineBreak::Lf. FileBytes is "ab" and a line feed, three bytes, and TextBytes is 2. The store must accept the UTF-8 "ab" and refuse "ab" followed by a line feed. The present loop gives `store = saved` a text and then compares it with other texts, so it never meets this array with its extra byte. The new checks build exactly this store and try both strings.

I want one strict definition of "holds this text" and want to apply it to each way of filling. ExpectHoldsExactly checks Text(), the == operator and EqualsUtf8 for the text itself. It then checks that EqualsUtf8 refuses the text with "x", a CR, an LF or a CR LF added. The alternative is to repeat a handful of expectations in every test, and then the lists would soon differ between the ways of filling.

For a text that is not empty, the helper also cuts the last byte, cuts the last 16-bit code, and changes the last 16-bit code by flipping its lowest bit. I prefer the flipped bit to a fixed replacement letter, because one of the sample texts may well end in that letter, and the "near miss" would then be the text itself. A flipped bit always gives a different code of the same length, and it turns a low surrogate into another low surrogate, so the changed text is still a valid pair.

An empty text has no last character to cut or change, so the helper returns before those checks. The additions still apply to it, and they matter there: an empty document saved with CR LF has two bytes in its file and none in its text. The store must equal an empty UTF-8 string and must not equal "\r\n".

In the existing comparison test I replace the single check of Text() with the helper, which makes the same check first, so nothing is loosened. The comparison of every text with every other one stays as it is. Next to it, each sample text also goes through EncodeText and AssignEncoded with each of the three line breaks. Texts with characters outside the code page have to survive this too, since the store is documented to keep such a text as it is instead of its bytes with "?" in them.

Texts that end in a line break of their own deserve a separate test. For "Ж\n" saved with CR LF, the file has four bytes, one for the letter, one for the text's own LF and two for the added break, and TextBytes is 2. A store that trimmed line breaks by looking at the bytes, instead of trusting the length, would lose the LF that belongs to the text. The helper refuses both the shorter and the longer reading.

The same test then gives the whole of FileBytes to AssignBytes and expects the store not to equal the text. This shows that the break really is in the array, and that only the length passed with it keeps it out of the saved text. An ASSERT_LT on TextBytes and the size of FileBytes states that condition directly, so the test cannot pass merely because the encoder added nothing.

The next gap is reuse. A document is probably saved many times into one store, and its state can go from bytes to a kept QString and back. The comparison test makes a new store for each text, so something left behind by an earlier text would not show. I therefore run 200 random texts through one store without clearing it, choosing the way of filling at random. RandomText already produces line breaks, a null character, Cyrillic letters, a Chinese character and a surrogate pair.

These texts have at most five pieces, because long ones would nearly always contain a character outside the code page and so leave the byte form almost untried. AssignBytes can only receive a text that the code page represents in full, so a text with FirstUnrepresentable at 0 or above goes through AssignEncoded when the bytes would otherwise have been chosen. The generator has a fixed seed, and the round number and the text are traced, so a failure can be repeated and located.

DocumentChanged is where such a mistake would reach the user, so I add a case there as well. "Жё saved" is stored as a save stores it, with each line break in turn. After an edit, the same UTF-8 must count as unchanged, and the same UTF-8 followed by the break taken from the file's own bytes must count as changed. The second half matters because a user who types a line break at the end has changed the document, even though the bytes then match what the file already contains.

The only new include is the header that declares EncodeText and LineBreak, which SavedText.h already brings in but which these tests now use by name. The opening comment should say that the store is tried however it came by its text. All the expectations follow from the documented contracts of the store and the encoder, so I expect them to hold with the program as it stands; a failure would point to a real fault in one of the two.

@@ -2,6 +2,7 @@
 #include "document/core/SavedText.h"
 #include "app/core/Utf8Compare.h"
 #include "document/core/ChangedTest.h"
+#include "document/core/EncodedText.h"
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 namespace {
 
 // Checks how the shown text is told from the saved one: Utf8Equals compares UTF-8 bytes with a
-// QString, SavedTextStore compares such bytes with the text it holds, and DocumentChanged turns to
-// the store only after an edit. Texts are set against near misses, such as one character more or a
-// cut last byte.
+// QString, SavedTextStore compares such bytes with the text it holds, whether that was assigned,
+// saved or read from a file, and DocumentChanged turns to the store only after an edit. Texts are
+// set against near misses, such as one character more or a cut last byte.
 const QString Pieces[] = {QStringLiteral("\r"),     QStringLiteral("\n"),
                           QStringLiteral("\r\n"),   QString(QChar(0)),
                           QStringLiteral("ab"),     QStringLiteral("Жё"),
@@ -29,6 +30,30 @@
     for (int i = 0; i < pieces; ++i)
         text += Pieces[random.bounded(int(std::size(Pieces)))];
     return text;
+}
+
+const LineBreak LineBreaks[] = {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
+
+// Checks that the store holds `text` and refuses its near misses: a character or a line break
+// more, the last byte or the last 16-bit code cut off, and the last 16-bit code changed.
+void ExpectHoldsExactly(const SavedTextStore& store, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(store.Text(), text);
+    EXPECT_TRUE(store == text);
+    EXPECT_TRUE(store.EqualsUtf8(utf8));
+    for (const char* more : {"x", "\r", "\n", "\r\n"})
+        EXPECT_FALSE(store.EqualsUtf8(QByteArray(utf8 + more)));
+    if (text.isEmpty())
+        return;
+    EXPECT_FALSE(store.EqualsUtf8(utf8.left(utf8.size() - 1)));
+    const QString shorter = text.left(text.size() - 1);
+    EXPECT_FALSE(store == shorter);
+    EXPECT_FALSE(store.EqualsUtf8(shorter.toUtf8()));
+    // The lowest bit flipped always gives another code, and a low surrogate stays one.
+    QString other = text;
+    other[other.size() - 1] = QChar(char16_t(text.back().unicode() ^ 1));
+    EXPECT_FALSE(store.EqualsUtf8(other.toUtf8()));
 }
 
 } // namespace
@@ -84,7 +109,12 @@
     for (const QString& saved : texts) {
         SavedTextStore store;
         store = saved;
-        EXPECT_EQ(store.Text(), saved);
+        ExpectHoldsExactly(store, saved);
+        for (const LineBreak ending : LineBreaks) {
+            SavedTextStore written;
+            written.AssignEncoded(saved, EncodeText(saved, ending));
+            ExpectHoldsExactly(written, saved);
+        }
         for (const QString& shown : texts)
             EXPECT_EQ(store.EqualsUtf8(shown.toUtf8()), shown == saved)
                 << saved.toStdString() << " / " << shown.toStdString();
@@ -106,6 +136,45 @@
     EXPECT_FALSE(fromFile.EqualsUtf8(cut.left(cut.size() - 1)));
 }
 
+TEST(SavedText, TheLineBreakAfterASavedTextIsNotPartOfIt) {
+    // Some of the texts end in a line break of their own, which the store has to keep.
+    const QString texts[] = {QString(), QStringLiteral("ab"), QStringLiteral("\r"),
+                             QStringLiteral("Ж\n"), QStringLiteral("ab\r\n")};
+    for (const QString& text : texts) {
+        for (const LineBreak ending : LineBreaks) {
+            const EncodedText encoded = EncodeText(text, ending);
+            ASSERT_LT(encoded.TextBytes, encoded.FileBytes.size());
+            SavedTextStore store;
+            store.AssignEncoded(text, encoded);
+            ExpectHoldsExactly(store, text);
+            // Given whole, the same bytes are a longer text.
+            store.AssignBytes(encoded.FileBytes);
+            EXPECT_FALSE(store.EqualsUtf8(text.toUtf8()));
+        }
+    }
+}
+
+TEST(SavedText, ARefilledStoreHoldsOnlyItsLastText) {
+    // One store takes all the texts in turn, so anything left of an earlier one would show.
+    QRandomGenerator random(12);
+    SavedTextStore store;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Few pieces, so that many of the texts fit the code page.
+        const QString text = RandomText(random, random.bounded(6));
+        const LineBreak ending = LineBreaks[random.bounded(int(std::size(LineBreaks)))];
+        const EncodedText encoded = EncodeText(text, ending);
+        const int way = random.bounded(3);
+        if (way == 0)
+            store = text;
+        else if (way == 1 || encoded.FirstUnrepresentable >= 0)
+            store.AssignEncoded(text, encoded);
+        else
+            store.AssignBytes(encoded.FileBytes.left(encoded.TextBytes));
+        ExpectHoldsExactly(store, text);
+    }
+}
+
 TEST(ChangedTest, WithNoEditSinceTheMarkTheTextIsNotRead) {
     SavedTextStore saved;
     saved = QStringLiteral("saved");
@@ -117,6 +186,21 @@
     };
     EXPECT_FALSE(DocumentChanged(false, utf8, saved));
     EXPECT_FALSE(asked);
+}
+
+TEST(ChangedTest, AfterASaveTheLineBreakOfTheFileIsAChangeWhenTyped) {
+    const QString text = QStringLiteral("Жё saved");
+    const QByteArray same = text.toUtf8();
+    for (const LineBreak ending : LineBreaks) {
+        const EncodedText encoded = EncodeText(text, ending);
+        SavedTextStore saved;
+        saved.AssignEncoded(text, encoded);
+        const QByteArray longer = same + encoded.FileBytes.mid(encoded.TextBytes);
+        EXPECT_FALSE(DocumentChanged(
+            true, [&] { return QByteArrayView(same); }, saved));
+        EXPECT_TRUE(DocumentChanged(
+            true, [&] { return QByteArrayView(longer); }, saved));
+    }
 }
 
 TEST(ChangedTest, AfterAnEditTheWholeTextDecides) {
